The transmitter's worker handles the wait for a drawn flip in too many places. The flip's data, the time of the next look at the screen, the pace of the looks and the timing of the result are spread over several worker functions, and the timing code reports to the sequence itself under the shared mutex. This makes the most delicate part of a transfer hard to follow or change safely. Please gather that wait into one self-contained unit that knows nothing of the sequence or the mutex. How transfers run, what the dialog shows and how failures are judged should stay the same.

The worker draws a flip and then has to find out when it appears on the screen. The data for that wait is an `Awaited` struct inside `Worker`, held in `m_awaited`, with `m_nextLook` beside it. The behaviour is spread further: `Flip` fills the struct, `Sleep` decides when a look is due and when to wake for one, `LookEvery` gives the pace, `TakeLook` interprets a look, and `RunPass` adds two looks of its own.

The first problem is that `m_nextLook` belongs to the wait but is maintained by its users. `Flip` sets it after `TakeLook`, and `Sleep` sets it after `LookForFlip`, both with the same expression. The two looks in `RunPass` do not set it. Whoever adds another look has to know this rule, because nothing in `TakeLook` or `LookForFlip` enforces it.

The second problem is in `Sleep`, which states the timing rule twice. At the top of the loop a look is due when `m_nextLook` has passed, or when `told` is true and `ScreenChanged()` says so. Near the bottom the wake time is the earlier of `m_nextLook` and `now + kToldEvery` when `told` is true, and `m_nextLook` otherwise. These are two halves of one rule. If they drift apart, the loop either spins or reacts late to a drawing the server has already announced.

The third problem is that `TakeLook` does two jobs. It works out from a look when the flip showed, which is plain arithmetic on time points, and it also calls `FlipShown` or `FlipNotShown` on the sequence. Because of the second job it takes `m_mutex` before it even compares the picture. So every look that finds the old picture still up takes the lock that the GUI thread shares, only to store `notBefore` and compare a deadline.

I will put the wait into a class of its own, `FlipWatch`, in the anonymous namespace. It holds the awaited flip, the time of the next look and a pointer to the worker's display. Its looks return an optional `Outcome`: the pass the flip belonged to, and the `Shown` interval, which is empty if the segment ended first. An empty optional means either that the wait goes on or that there was nothing to wait for.

The worker gets one small function, `Report`, that turns an outcome into a call on the sequence. It returns at once for an empty optional and takes the mutex only when there is something to say. This keeps the existing division of work, in which every decision is the `TransmissionSequence`'s. `FlipWatch` measures, `Report` passes the measurement on, and the sequence judges it.

I considered handing the new class references to the sequence and the mutex, so that it could report by itself. That would need fewer types, but it would keep the coupling that makes this code hard to follow. I also considered moving the read-back probe of the countdown into the same class, since it also schedules looks. The probe answers a different question, namely whether the screen can be read at all, and `Flip` uses its answer to choose between two ways of checking. So it stays in the worker, and only its condition gets shorter, because the awaiting case is now handled by the branch before it.

A short example shows that the measured interval is the same. Suppose a flip is sent at 0 ms with its deadline at 100 ms. A look that begins at 10.0 ms still sees the old picture, and the next one sees the new picture with `look.after` at 10.9 ms. If the server timed no drawing, the present code builds `shown` from the later of `sent` and `notBefore`, so it passes 10.0 and 10.9 to `FlipShown`. The new code uses the same expression, puts the same pair into the outcome, and `Report` hands it to `FlipShown` with the same pass.

The other ending works the same way. With the same deadline, suppose a look with `look.after` at 100.2 ms still sees the wrong picture. Today `TakeLook` calls `FlipNotShown` and clears `m_awaited`. In the new code `EndWait` clears the wait and returns an outcome whose `shown` is empty, and `Report` calls `FlipNotShown`. The comparison remains `>=`, so a look that ends exactly on the deadline still counts as too late.

The time of the next look will be set in `TakeLook` itself, whenever the wait goes on. For the looks in `Flip` and `Sleep` this amounts to what happens now. The one small difference is the look at the start of a pass: if it leaves the flip awaited, the following look now comes a full interval later, where today the older `m_nextLook` still applies. That delay is at most one look interval, and it matches what the interval is meant to express, so I accept it.

Two cases around missing state need care. `RunPass` asks for a look at its very beginning, possibly before any display exists, so `LookNow` has to check for an awaited flip before it touches the display pointer. With that check in place, the two callers in `RunPass` no longer need their own. `DeadlineOr` likewise covers the last closing flip: it gives the deadline while a flip is awaited and `sleepFrom` otherwise, as the conditional expression does today.

The display pointer raises a question of lifetime, because `Prepare` may replace the `WorkerDisplay` when the old one is no longer connected. `Begin` stores the pointer anew for each flip, and `Prepare` calls `Forget` right after the possible replacement, before it does anything else with the new connection. `Rest` forgets the wait too, as it does now by resetting `m_awaited`. So no look can go through a pointer to a display that has been destroyed.

Locking also needs a check, since `Flip` takes `m_mutex` itself right after the first look to ask `IsActiveFor`. `Report` holds its lock only within its own body, so the two locks follow one another and never nest. That is the same order as today, where `TakeLook` releases its lock before `Flip` takes it. If the GUI thread stops the transmission in between, the answer from `IsActiveFor` reflects that, exactly as before.

The class is local to this source file, so a test cannot construct it directly, and the behaviour has to be pinned through whole transfers. The cases worth holding are a flip that shows on the first look, one that shows after some looks, and one that never shows and ends the transfer as failed in the right segment. A fourth is the last closing flip, which must still be seen before the transfer is done. These should be run both where the server reports drawings and where it does not, because `LookIfDue` and `NextCheck` take different paths there.

@@ -41,6 +41,59 @@
 // Under the status line while the screen cannot be read back.
 constexpr char kServerOnlyNote[] = "Timing was checked at the display server only";
 
+// The wait for a flip to show on the screen, from its drawing until a look
+// sees it there or its segment ends. It decides when to look, and tells when
+// the flip showed as closely as the looks can. It knows nothing of the
+// sequence that judges the flip, nor of the mutex around that.
+class FlipWatch {
+public:
+    // A flip drawn and not yet seen on the screen.
+    struct Awaited {
+        TransmissionSequence::Pass pass;
+        bool inverted = false;
+        Clock::time_point sent;       // left for the X server
+        Clock::time_point deadline;   // its segment ends
+        Clock::time_point notBefore;  // a look that did not see it began then
+    };
+
+    // How a wait ended.
+    struct Outcome {
+        TransmissionSequence::Pass pass;
+        // Empty where the flip did not show before its segment ended.
+        std::optional<TransmissionSequence::Shown> shown;
+    };
+
+    // Awaits `flip` from now on, looking through `display`; `first` is the
+    // look that rode on its drawing. This and the looks below return the
+    // outcome once the wait is over.
+    std::optional<Outcome> Begin(WorkerDisplay& display, const Awaited& flip, const WorkerDisplay::Look& first);
+    void Forget() { m_awaited.reset(); }
+
+    bool Awaits() const { return m_awaited.has_value(); }
+    // When the awaited flip's segment ends; `otherwise` where none is awaited.
+    Clock::time_point DeadlineOr(Clock::time_point otherwise) const
+    {
+        return m_awaited ? m_awaited->deadline : otherwise;
+    }
+
+    // One look at the screen, where a flip is awaited.
+    std::optional<Outcome> LookNow();
+    // The same, but only when it is time to, or when the server told of a
+    // drawing at the panel's middle.
+    std::optional<Outcome> LookIfDue();
+    // When to try LookIfDue again, while a flip is awaited.
+    Clock::time_point NextCheck() const;
+
+private:
+    // What a look tells of the awaited flip.
+    std::optional<Outcome> TakeLook(const WorkerDisplay::Look& look);
+    std::optional<Outcome> EndWait(const std::optional<TransmissionSequence::Shown>& shown);
+
+    WorkerDisplay* m_display = nullptr;  // set with each awaited flip
+    std::optional<Awaited> m_awaited;
+    Clock::time_point m_nextLook;  // at the latest
+};
+
 }  // namespace
 
 // The worker's side of the transmitter: its connection to the X server,
@@ -55,15 +108,6 @@
 private:
     // Whether the screen can be read back at the panel, for a transmission.
     enum class ReadBack { Unknown, Works, Unavailable };
-
-    // A flip drawn and not yet seen on the screen.
-    struct Awaited {
-        Pass pass;
-        bool inverted = false;
-        Clock::time_point sent;       // left for the X server
-        Clock::time_point deadline;   // its segment ends
-        Clock::time_point notBefore;  // a look that did not see it began then
-    };
 
     void RunPass(const Pass& pass);
     // The countdown's first second: the worker's connection, the panel's
@@ -77,12 +121,8 @@
     void Sleep(const Pass& pass, Clock::time_point until, bool untilShown = false);
     // No transmission: waits for the idle poll, or less when woken.
     void IdleWait(std::chrono::milliseconds poll);
-    // One look at the screen for the awaited flip.
-    void LookForFlip();
-    // What a look tells of the awaited flip.
-    void TakeLook(const WorkerDisplay::Look& look);
-    // How long to wait at most between two looks for an awaited flip.
-    Clock::duration LookEvery() const;
+    // Tells the sequence how the wait for a flip ended, if it has.
+    void Report(const std::optional<FlipWatch::Outcome>& outcome);
     // The panel back to rest, after a transmission that did not end there.
     void Rest();
     // Tells the GUI thread how the pass's transmission ended, once.
@@ -99,8 +139,7 @@
     // The X server is XWayland, whose root window may have no pixels.
     bool m_xwayland = false;
     Clock::time_point m_nextReadBackLook;
-    std::optional<Awaited> m_awaited;
-    Clock::time_point m_nextLook;  // at the latest, for the awaited flip
+    FlipWatch m_flipWatch;
     bool m_checkScreenDue = false;
     unsigned m_endPosted = 0;  // the transmission whose end was posted
     unsigned m_seenWakes = 0;
@@ -323,9 +362,7 @@
 
 void ScreenProgrammerThread::Worker::RunPass(const Pass& pass)
 {
-    if (m_awaited) {
-        LookForFlip();  // its segment has ended: now or never
-    }
+    Report(m_flipWatch.LookNow());  // a flip still awaited: now or never
     const Clock::time_point began = Clock::now();
     Section section;
     {
@@ -357,10 +394,8 @@
     }
     if (section.awaitShown) {
         // Done only once the last closing flip is on the screen.
-        Sleep(pass, m_awaited ? m_awaited->deadline : sleepFrom, true);
-        if (m_awaited) {
-            LookForFlip();  // the last look, at its deadline
-        }
+        Sleep(pass, m_flipWatch.DeadlineOr(sleepFrom), true);
+        Report(m_flipWatch.LookNow());  // the last look, at its deadline
         return;
     }
     // Plain fixed sleeps, nothing compensated: each begins when its flip
@@ -383,7 +418,7 @@
     if (!m_display || !m_display->Connected()) {
         m_display = std::make_unique<WorkerDisplay>(m_thread.m_displayName);
     }
-    m_awaited.reset();
+    m_flipWatch.Forget();
     m_readBack = ReadBack::Unknown;
     m_screenReadable = false;
     m_xwayland = m_display->IsXWayland();
@@ -444,21 +479,18 @@
         m_thread.m_sequence.FlipShown(pass, {drawn.sent, drawn.reached});
         return m_thread.m_sequence.IsActiveFor(pass);
     }
-    m_awaited = Awaited{pass, inverted, drawn.sent, drawn.reached + milliseconds(section.showWithinMs), drawn.sent};
-    TakeLook(look);
-    m_nextLook = Clock::now() + LookEvery();
+    const Clock::time_point deadline = drawn.reached + milliseconds(section.showWithinMs);
+    Report(m_flipWatch.Begin(*m_display, {pass, inverted, drawn.sent, deadline, drawn.sent}, look));
     std::lock_guard<std::mutex> lock(m_thread.m_mutex);
     return m_thread.m_sequence.IsActiveFor(pass);
 }
 
 void ScreenProgrammerThread::Worker::Sleep(const Pass& pass, Clock::time_point until, bool untilShown)
 {
-    const bool told = m_display && m_display->WatchesChanges();
     while (true) {
-        if (m_awaited && (Clock::now() >= m_nextLook || (told && m_display->ScreenChanged()))) {
-            LookForFlip();
-            m_nextLook = Clock::now() + LookEvery();
-        } else if (!m_awaited && m_readBack == ReadBack::Unknown && m_display && pass.kind == Pass::Kind::Countdown &&
+        if (m_flipWatch.Awaits()) {
+            Report(m_flipWatch.LookIfDue());
+        } else if (m_readBack == ReadBack::Unknown && m_display && pass.kind == Pass::Kind::Countdown &&
                    Clock::now() >= m_nextReadBackLook) {
             const WorkerDisplay::Look look = m_display->LookAtScreen();
             m_screenReadable = m_screenReadable || look.ok;
@@ -467,19 +499,19 @@
             }
             m_nextReadBackLook = Clock::now() + kReadBackEvery;
         }
-        if (m_checkScreenDue && !m_awaited && m_display) {
+        if (m_checkScreenDue && !m_flipWatch.Awaits() && m_display) {
             m_checkScreenDue = false;
             if (!m_display->ScreenIsOn()) {
                 Fail(TransmissionSequence::Failure::ScreenOff);
             }
         }
         const Clock::time_point now = Clock::now();
-        if (!KeepsOn(pass) || (untilShown && !m_awaited) || now >= until) {
+        if (!KeepsOn(pass) || (untilShown && !m_flipWatch.Awaits()) || now >= until) {
             return;
         }
         Clock::time_point wakeAt = until;
-        if (m_awaited) {
-            wakeAt = std::min(until, told ? std::min(m_nextLook, now + kToldEvery) : m_nextLook);
+        if (m_flipWatch.Awaits()) {
+            wakeAt = std::min(until, m_flipWatch.NextCheck());
         } else if (m_readBack == ReadBack::Unknown && pass.kind == Pass::Kind::Countdown) {
             wakeAt = std::min(until, m_nextReadBackLook);
         }
@@ -506,23 +538,57 @@
     return !m_thread.m_ending && m_thread.m_sequence.IsActiveFor(pass);
 }
 
-Clock::duration ScreenProgrammerThread::Worker::LookEvery() const
-{
-    return m_display && m_display->WatchesChanges() ? kLookEveryWhenTold : kLookEvery;
-}
-
-void ScreenProgrammerThread::Worker::LookForFlip()
-{
-    TakeLook(m_display->LookAtScreen());
-}
-
-void ScreenProgrammerThread::Worker::TakeLook(const WorkerDisplay::Look& look)
+void ScreenProgrammerThread::Worker::Report(const std::optional<FlipWatch::Outcome>& outcome)
+{
+    if (!outcome) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_thread.m_mutex);
+    if (outcome->shown) {
+        m_thread.m_sequence.FlipShown(outcome->pass, *outcome->shown);
+    } else {
+        m_thread.m_sequence.FlipNotShown(outcome->pass);
+    }
+}
+
+std::optional<FlipWatch::Outcome> FlipWatch::Begin(WorkerDisplay& display, const Awaited& flip,
+                                                   const WorkerDisplay::Look& first)
+{
+    m_display = &display;
+    m_awaited = flip;
+    return TakeLook(first);
+}
+
+std::optional<FlipWatch::Outcome> FlipWatch::LookNow()
 {
     if (!m_awaited) {
-        return;
-    }
+        return std::nullopt;
+    }
+    return TakeLook(m_display->LookAtScreen());
+}
+
+std::optional<FlipWatch::Outcome> FlipWatch::LookIfDue()
+{
+    const bool due = m_awaited && (Clock::now() >= m_nextLook ||
+                                   (m_display->WatchesChanges() && m_display->ScreenChanged()));
+    return due ? LookNow() : std::nullopt;
+}
+
+Clock::time_point FlipWatch::NextCheck() const
+{
+    return m_display->WatchesChanges() ? std::min(m_nextLook, Clock::now() + kToldEvery) : m_nextLook;
+}
+
+std::optional<FlipWatch::Outcome> FlipWatch::EndWait(const std::optional<TransmissionSequence::Shown>& shown)
+{
+    const Outcome outcome{m_awaited->pass, shown};
+    m_awaited.reset();
+    return outcome;
+}
+
+std::optional<FlipWatch::Outcome> FlipWatch::TakeLook(const WorkerDisplay::Look& look)
+{
     const PanelPicture wanted = m_awaited->inverted ? PanelPicture::Inverted : PanelPicture::Rest;
-    std::lock_guard<std::mutex> lock(m_thread.m_mutex);
     if (look.ok && look.picture == wanted) {
         // The last look that did not see it bounds it from below.
         TransmissionSequence::Shown shown{std::max(m_awaited->sent, m_awaited->notBefore), look.after};
@@ -533,21 +599,20 @@
             shown.earliest = std::max(shown.earliest, look.firstChange);
             shown.latest = std::min(shown.latest, look.lastChange);
         }
-        m_thread.m_sequence.FlipShown(m_awaited->pass, shown);
-        m_awaited.reset();
-        return;
+        return EndWait(shown);
     }
     m_awaited->notBefore = look.before;
     if (look.after >= m_awaited->deadline) {
         // Covered, blanked, switched off, or a compositor that stalled.
-        m_thread.m_sequence.FlipNotShown(m_awaited->pass);
-        m_awaited.reset();
-    }
+        return EndWait(std::nullopt);
+    }
+    m_nextLook = Clock::now() + (m_display->WatchesChanges() ? kLookEveryWhenTold : kLookEvery);
+    return std::nullopt;
 }
 
 void ScreenProgrammerThread::Worker::Rest()
 {
-    m_awaited.reset();
+    m_flipWatch.Forget();
     if (m_drawnInverted && m_display) {
         m_thread.m_dialog->m_screen->m_inverted = false;
         m_display->Draw(false, false);
